When one of these shown-name checks fails, its message prints the program's output as it came. A raw ESC or BEL then acts on the developer's own console: a clear-screen sequence can wipe the very report that describes it. Several messages also leave out standard error, although the check searches it. Failure reports should be safe to read, show both streams for a leaked byte, and say where that byte is. The self-extractor and archiver tests should also check both odd names wherever they now check one, including the names stored in the archive.

The tests feed names with control bytes to the programs and require that '?' is printed in place of each such byte. The present helper, `has_raw_control`, joins nothing itself: it receives `r.out + r.err` and returns a plain bool. It is true when the text holds ESC, BEL, or a newline followed by "Testing: fake.exe". That rule is sound, and I keep it as it is. What is weak is what happens once it returns true.

The caller then streams `r.out` into the assertion message. The helper has just established that there is a raw control byte somewhere, and the message copies the output to the console with that byte still in it. The name `escape` holds ESC followed by "[2J", which is the sequence that clears a terminal. So the failure this test exists to catch can erase its own report.

The second weakness is that the bool carries no detail. The check covers both streams, but most of the messages print standard output only. If the leak is in a warning on standard error, the developer sees clean output and a statement that true was expected to be false. The exit code checks have a similar problem: some print the raw streams, and some print nothing about the run.

The third weakness is coverage. The self-extractor archive holds both `escape` and `bell`, yet only "bell?.txt" is looked for. The archiver's progress output is searched for "clear?[2J.txt" and its listing for "bell?.txt". A file that one of these outputs silently left out would go unnoticed, because an absent name contains no raw control byte either.

I start with a function that makes text safe to print. `readable` keeps newlines and printable ASCII, and writes any other byte as a backslash, an x and two hex digits. I prefer this to replacing the bytes with '?', because '?' is exactly what the programs should print, and a report using it would make a failing output look correct. Newlines stay real so that a listing of several lines can still be read as one.

The loop in `readable` takes each byte as `unsigned char`. With a signed `char`, a byte of 0x80 or more would be negative, and the shift used to pick the hex digit would give a bad index. Bytes from 0x7f upwards are therefore written in hex too, which covers DEL and any non-ASCII output. This affects failure messages only, since the searches still run on the unmodified output.

`streams` puts both outputs into one labelled text, and the exit code checks use it as well. An unexpected exit code is often explained by a warning, so the message needs standard error as much as standard output. Inside the loop over the options I keep `option` in front, because otherwise it would not be clear which of the runs failed.

The main check becomes `no_raw_control`, which takes the whole `RunResult` and returns a `testing::AssertionResult`. I could have kept the bool and only passed a cleaner message at each call, but then each call site would have to remember to do it, and none could say where the byte is. With the result type, the explanation is built in the one place that knows the position. The callers change from `EXPECT_FALSE` to `EXPECT_TRUE`, because the function now succeeds when the output is clean.

I deliberately keep searching the two streams joined together. Searching them one by one would miss a case that counts today, where standard output ends in a newline and standard error begins with "Testing: fake.exe". That may be an accident of joining, but this work should not loosen a check. The stream is worked out from the position afterwards: an offset below `r.out.size()` lies in standard output, and any other offset lies in standard error after that size is subtracted.

Take a run whose standard output is "Testing: clear", a raw ESC, and then "[2J.txt OK". Under the present lines the check fails and sends those bytes to the console, where the sequence can clear the screen. Under the new lines it fails with "raw control byte 27 at offset 14 of stdout", and the output below that shows `clear\x1b[2J.txt` as harmless text. The offset is 14 because "Testing: " takes nine bytes and "clear" takes five.

For the other stream, let standard output be "A" and a newline, and let standard error be "bad", a raw BEL and ".zip". The joined search finds BEL at 5. Standard output is two bytes long, so the report says offset 3 of stderr and prints both streams. A present message that streams only `r.out` would show the letter A and nothing about the cause.

The positive checks get a helper of their own, `shows`, which looks for an expected name and otherwise prints the searched text through `readable`. It takes a string and not a `RunResult`, because the calls differ in what they search. Most must find the name in standard output, and moving them to both streams would weaken them. The wildcard test, by contrast, accepts either stream on purpose, so it passes the joined text.

With `shows` in place, the missing expectations are short to add. The self-extractor's test output, the archiver's progress output and the archiver's listing must each show both "clear?[2J.txt" and "bell?.txt". Both files are already in those archives, and the programs are already expected to print one of the two in the same output, so the other should pass with the programs as they stand. For the stored names I use the reader's own `find` for `escape` and `bell`. It does not depend on the order of the entries, and it replaces the comparison of two positions that covered only `escape`. The assertions on `l.ok` and on the two entries stay ahead of it, and their comment has to say that names are looked up, since nothing is indexed any more.

What the tests must pin down is unchanged in kind: exit codes, no raw control byte in either stream, and the '?' form of the names. I leave the byte rule at ESC, BEL and the forged line. Progress output probably uses carriage returns or backspaces legitimately, so forbidding every control byte could fail a correct program. The new helpers need only `testing::AssertionResult` from the test framework and `RunResult` from the support header, and they stay in the unnamed namespace, so other test files are not affected.

@@ -12,6 +12,7 @@
 using testsupport::bin;
 using testsupport::read_file;
 using testsupport::run_program;
+using testsupport::RunResult;
 using testsupport::TempDir;
 using testsupport::write_file;
 using testzip::stored;
@@ -26,11 +27,45 @@
 const std::string escape = "clear\x1b[2J.txt";
 const std::string bell = "bell\x07.txt";
 
+// Output as a failure message may carry it: every byte outside printable ASCII except the newline
+// is written as \xNN, so a raw ESC or BEL cannot act on the console that shows the report.
+std::string readable(const std::string &out) {
+    static const char digits[] = "0123456789abcdef";
+    std::string s;
+    for (unsigned char c : out) {
+        if (c == '\n' || (c >= 0x20 && c < 0x7f))
+            s += static_cast<char>(c);
+        else
+            s += std::string("\\x") + digits[c >> 4] + digits[c & 15];
+    }
+    return s;
+}
+
+// Both streams of a run, for a failure message.
+std::string streams(const RunResult &r) {
+    return "\nstdout:\n" + readable(r.out) + "\nstderr:\n" + readable(r.err);
+}
+
+// Looks in the output for a name in the form the console should show.
+testing::AssertionResult shows(const std::string &out, const std::string &name) {
+    if (out.find(name) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << name << "\" in:\n" << readable(out);
+}
+
 // ESC and BEL count anywhere in the output. A newline cannot, since ordinary output is full of
 // them, so it counts only when the forged name's second half follows it.
-bool has_raw_control(const std::string &out) {
-    return out.find('\x1b') != std::string::npos || out.find('\x07') != std::string::npos ||
-           out.find("\nTesting: fake.exe") != std::string::npos;
+testing::AssertionResult no_raw_control(const RunResult &r) {
+    const std::string both = r.out + r.err;
+    for (const char *raw : {"\x1b", "\x07", "\nTesting: fake.exe"}) {
+        const size_t at = both.find(raw);
+        if (at == std::string::npos) continue;
+        const bool in_out = at < r.out.size();
+        return testing::AssertionFailure()
+               << "raw control byte " << static_cast<int>(raw[0]) << " at offset "
+               << (in_out ? at : at - r.out.size()) << " of " << (in_out ? "stdout" : "stderr")
+               << streams(r);
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -43,18 +78,18 @@
     // a warning.
     for (const char *option : {"-v", "-t", "-vb"}) {
         auto r = run_program({bin("loosenf"), option, "a"}, "", t.path());
-        EXPECT_EQ(r.exit_code, 0) << option;
-        EXPECT_FALSE(has_raw_control(r.out + r.err)) << option << "\n" << r.out;
+        EXPECT_EQ(r.exit_code, 0) << option << streams(r);
+        EXPECT_TRUE(no_raw_control(r)) << option;
         // One control byte becomes one '?' and the printable rest stays: the newline in the forged
         // name joins its halves as "evil?Testing", and ESC [2J shows as "?[2J".
-        EXPECT_NE(r.out.find("evil?Testing: fake.exe OK"), std::string::npos) << r.out;
-        EXPECT_NE(r.out.find("clear?[2J.txt"), std::string::npos) << r.out;
-        EXPECT_NE(r.out.find("bell?.txt"), std::string::npos) << r.out;
+        EXPECT_TRUE(shows(r.out, "evil?Testing: fake.exe OK")) << option;
+        EXPECT_TRUE(shows(r.out, "clear?[2J.txt")) << option;
+        EXPECT_TRUE(shows(r.out, "bell?.txt")) << option;
     }
     testsupport::make_dirs(t / "out");
     auto x = run_program({bin("loosenf"), "a", "out/"}, "", t.path());
-    EXPECT_EQ(x.exit_code, 0) << x.out << x.err;
-    EXPECT_FALSE(has_raw_control(x.out + x.err)) << x.out;
+    EXPECT_EQ(x.exit_code, 0) << streams(x);
+    EXPECT_TRUE(no_raw_control(x));
     // The names on disk are the stored ones.
     EXPECT_EQ(read_file(t / "out/" + escape), "2");
     EXPECT_EQ(read_file(t / "out/" + bell), "3");
@@ -74,9 +109,9 @@
     const std::string name = "bell\x07.zip";
     write_file(t / name, testzip::zip({refused, bad}));
     auto r = run_program({bin("loosenf"), "-t", name}, "", t.path());
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_FALSE(has_raw_control(r.out + r.err)) << r.out;
-    EXPECT_NE(r.out.find("bell?.zip"), std::string::npos) << r.out;
+    EXPECT_EQ(r.exit_code, 1) << streams(r);
+    EXPECT_TRUE(no_raw_control(r));
+    EXPECT_TRUE(shows(r.out, "bell?.zip"));
 }
 
 TEST(ShownNames, SelfExtractorShowsQuestionMarks) {
@@ -87,9 +122,10 @@
     // here instead of failing on every later check.
     ASSERT_EQ(chmod(sfx.c_str(), 0755), 0);
     auto r = run_program({sfx, "-t"}, "", t.path());
-    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-    EXPECT_FALSE(has_raw_control(r.out + r.err)) << r.out;
-    EXPECT_NE(r.out.find("bell?.txt"), std::string::npos) << r.out;
+    EXPECT_EQ(r.exit_code, 0) << streams(r);
+    EXPECT_TRUE(no_raw_control(r));
+    EXPECT_TRUE(shows(r.out, "clear?[2J.txt"));
+    EXPECT_TRUE(shows(r.out, "bell?.txt"));
 }
 
 TEST(ShownNames, ArchiverProgressAndListingShowQuestionMarks) {
@@ -98,21 +134,24 @@
     write_file(t / "in/" + escape, "escape");
     write_file(t / "in/" + bell, "bell");
     auto a = run_program({bin("cinch2"), "a.zip", "in/*.*"}, "", t.path());
-    EXPECT_EQ(a.exit_code, 0) << a.out << a.err;
-    EXPECT_FALSE(has_raw_control(a.out + a.err)) << a.out;
-    EXPECT_NE(a.out.find("clear?[2J.txt"), std::string::npos) << a.out;
+    EXPECT_EQ(a.exit_code, 0) << streams(a);
+    EXPECT_TRUE(no_raw_control(a));
+    EXPECT_TRUE(shows(a.out, "clear?[2J.txt"));
+    EXPECT_TRUE(shows(a.out, "bell?.txt"));
     // The archive holds the real names.
     Layout l = parse_zip(read_file(t / "a.zip"));
-    // The entries are indexed below, so a failed parse or a wrong count has to end the test first.
+    // The names are looked up below, so a failed parse or a wrong count has to end the test first.
     ASSERT_TRUE(l.ok);
     ASSERT_EQ(l.entries.size(), 2u);
     // Either position will do, as the order in which the archiver stores the two files is not part
-    // of this test. The stored name carries no "in/".
-    EXPECT_TRUE(l.entries[0].name == escape || l.entries[1].name == escape);
+    // of this test. The stored names carry no "in/".
+    EXPECT_NE(l.find(escape), nullptr);
+    EXPECT_NE(l.find(bell), nullptr);
     auto v = run_program({bin("cinch2"), "-v", "a.zip"}, "", t.path());
-    EXPECT_EQ(v.exit_code, 0);
-    EXPECT_FALSE(has_raw_control(v.out + v.err)) << v.out;
-    EXPECT_NE(v.out.find("bell?.txt"), std::string::npos) << v.out;
+    EXPECT_EQ(v.exit_code, 0) << streams(v);
+    EXPECT_TRUE(no_raw_control(v));
+    EXPECT_TRUE(shows(v.out, "clear?[2J.txt"));
+    EXPECT_TRUE(shows(v.out, "bell?.txt"));
 }
 
 TEST(ShownNames, ArchiveNamesFoundByWildcardShowQuestionMarks) {
@@ -122,10 +161,10 @@
     // names have to be shown.
     write_file(t / "bad\x07.zip", std::string(100, 'x'));
     auto r = run_program({bin("loosenf"), "-t", "*.zip"}, "", t.path());
-    EXPECT_EQ(r.exit_code, 1) << r.out << r.err;  // the damaged one
-    EXPECT_FALSE(has_raw_control(r.out + r.err)) << r.out << r.err;
+    EXPECT_EQ(r.exit_code, 1) << streams(r);  // the damaged one
+    EXPECT_TRUE(no_raw_control(r));
     // Both streams are searched together, so the test does not depend on which of them a name is
     // printed to.
-    EXPECT_NE((r.out + r.err).find("good?[2J.zip"), std::string::npos) << r.out;
-    EXPECT_NE((r.out + r.err).find("bad?.zip"), std::string::npos) << r.out << r.err;
+    EXPECT_TRUE(shows(r.out + r.err, "good?[2J.zip"));
+    EXPECT_TRUE(shows(r.out + r.err, "bad?.zip"));
 }
